The keyed time entry shows the typed digits, but not what they amount to. Seconds may pass 59, so 75000 stands there as 0:75.000, and the operator has to work out that this is 1:15.000. The window does not say which clock the value is for either. Zeros that only pad the display look the same as typed ones, so a leading zero appears to do nothing although it uses up a place. While digits are typed, show the resulting time in the time editor's own format, with the target clock's name when one clock is marked, and grey each box that holds only padding.

ShowDigits copies three strings from entry_ into txtMins_, txtSecs_ and txtMils_ and does nothing else. The operator therefore sees the raw digits, split at fixed places. That is enough to check the typing, but it does not show what Done will give to the time editor.

The first gap is the seconds box. KeyTimeEntry computes minutes times 60000, plus seconds times 1000, plus milliseconds, and its seconds may pass 59. The boxes show such an entry literally. The editor writes the same value with the surplus seconds carried into the minutes, so the operator meets a different text after Done than the one just confirmed.

The second gap is the target. The same window serves the main clock and the P-clock, and its title, "Keyboard Time Remaining Entry", fits both. The P-clock makes the first gap wider, because the editor shows that clock in plain seconds, without minutes. Nothing in the window prepares the operator for this.

The third gap is padding. MakeBox gives the boxes the texts "0", "00" and "000", and an empty entry presumably pads to the same texts when it is shown. If the first key is a zero, the boxes still read 0:00.000, yet that zero counts towards the six digits the entry accepts. The operator cannot tell that the key was taken, and a later digit may be ignored for no visible reason.

For the first two gaps I want one line of text above the boxes. The engine already has EditorClockText and EditorPClockText, which produce the editor's two formats, so ReadingText passes ValueMs to one of them instead of formatting the time itself. That way the line follows the editor if its format ever changes. Rewriting the boxes to show the carried time would be the wrong cure: the digits would jump while they are typed, and the boxes would no longer show the digits as the operator typed them.

The clock's name comes from the marks KeyInMainClock and KeyInPClock. The editor sets the mark before the entry opens, so it is in place by the time the digits are first shown. ReadingText names a clock only when exactly one of the two is marked. If neither or both are set, it shows the main clock's format without a name, because a wrong name would be worse than none. I expect BeginKeyIn to leave exactly one mark, but that still has to be checked.

Take the keys 7, 5, 0, 0, 0 with the main clock as the target. At present the boxes read "0", "75" and "000", and that is all. With the change the boxes keep those texts, the value is 75000 ms, and the line reads "Main clock: 1:15.000". For the P-clock the same keys give "P-clock: 75.000". The minutes box is grey, because five typed digits fill only the milliseconds and the seconds.

Now take a single 0. At present nothing in the window changes between the empty entry and this one. With the change the milliseconds box still reads "000", but it goes from grey to its normal text colour, while the seconds and minutes stay grey. The line keeps showing zero time, which is right, since that is what the entry holds.

The grey rule needs one number per box: how many digits have to be typed before the next one reaches it. That is 0 for the milliseconds, 3 for the seconds and 5 for the minutes. I keep this number beside the name, blank text, left edge and width in a small DigitBox description, and MakeBox takes that description instead of six separate arguments. The top of 315 and the height of 780 are the same for all three boxes, so they move into MakeBox. The positions and sizes on screen stay as they are.

The comparison has to be "less than or equal": with exactly three digits typed, the seconds box still holds only padding, and the fourth digit is the first to reach it. The grey applies to a whole box, so a seconds box reading "05" after four digits counts as reached although its left zero is padding. A QLineEdit draws its text in one colour, and colouring single digits would need a different widget for little gain.

For the colour I take the palette's disabled text colour rather than a fixed grey, so it suits the background the boxes already have. ShowReach starts from an empty QPalette each time. A reached box thereby drops its override and inherits its colour again, and Backspace needs no special case, because the state follows from the digit count alone. Reading the disabled colour from the box again is also safe, since the override sets that group to the same colour.

The window is 3630 twips wide, and the boxes run from 210 to 3420 and start at 315. A label at 30 with a height of 270 ends at 300, so it fits in the free strip above them and nothing has to move. The label gets a fixed object name, and ShowDigits finds it through findChild. A member pointer would be the usual choice, but it would mean changing the class declaration for a control that only this function touches. The constructor creates the label before anything can call ShowDigits, so the lookup always succeeds.

One limit remains: the line shows the time as keyed. If the editor cuts a value down to the longest time a clock may hold, which is plausible for the P-clock, the line does not reflect that. A test should mark each target in turn, type 75000 and compare the line with the two texts above. It should also type one zero and check that only the milliseconds box loses its grey, check the seconds box at three and at four digits, and take the fourth digit back with Backspace. The box texts and ValueMs should be asserted alongside, since neither is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Shows a time as three read-only digit boxes and fills it from key presses, which keyPreview
- * passes to entry_, the holder of the typed digits. Done starts timer1_, whose timeout runs Finish
- * and gives the value to the time editor; Cancel ends the key-in without one. Both leave through
- * Close, which stops the timer, hides the window and calls closed_.
+ * passes to entry_, the holder of the typed digits. A box that no typed digit has reached is grey,
+ * and the line above the boxes names the clock and gives the time in the time editor's format.
+ * Done starts timer1_, whose timeout runs Finish and gives the value to the time editor; Cancel
+ * ends the key-in without one. Both leave through Close, which stops the timer, hides the window
+ * and calls closed_.
  */
 #include "board/time_input_window.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "board/engine_dialogs.h"
@@ -26,14 +29,31 @@
     return FontPx("Courier New", 36);
 }
 
-QLineEdit* MakeBox(QWidget* parent, const QString& name, const QString& text, int l, int t, int w, int h) {
-    auto* box = new QLineEdit(text, parent);
-    box->setObjectName(name);
+// One digit box: its control name, its text while nothing is typed, its place in the row, and
+// how many digits the boxes to the right of it take before a typed digit reaches it.
+struct DigitBox {
+    const char* name;
+    const char* blank;
+    int left;
+    int width;
+    int digitsToTheRight;
+};
+
+constexpr DigitBox kMins{"txtMins", "0", 210, 480, 5};
+constexpr DigitBox kSecs{"txtSecs", "00", 1050, 810, 3};
+constexpr DigitBox kMils{"txtMils", "000", 2220, 1200, 0};
+
+// The line above the boxes; ShowDigits finds it by this name.
+constexpr char kReadingName[] = "lblReading";
+
+QLineEdit* MakeBox(QWidget* parent, const DigitBox& spec) {
+    auto* box = new QLineEdit(spec.blank, parent);
+    box->setObjectName(spec.name);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(DigitFont());
-    Place(box, l, t, w, h);
+    Place(box, spec.left, 315, spec.width, 780);
     return box;
 }
 
@@ -48,16 +68,47 @@
     return label;
 }
 
+void MakeReading(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kReadingName);
+    label->setFont(Font("Arial", 10, false));
+    label->setAlignment(Qt::AlignCenter);
+    // As wide as the row of boxes, in the strip above it: 30 + 270 = 300, and the boxes start
+    // at 315.
+    Place(label, 210, 30, 3210, 270);
+}
+
+// Greys a box that holds nothing but padding. A box reached by a typed digit gets an empty
+// palette, so it inherits its normal colour again.
+void ShowReach(QLineEdit* box, const DigitBox& spec, const QString& digits) {
+    QPalette palette;
+    if (digits.size() <= spec.digitsToTheRight) {
+        palette.setColor(QPalette::Text, box->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    box->setPalette(palette);
+}
+
+// The keyed time in the editor's format for the clock it is meant for: seconds past 59 are
+// carried into the minutes, and the P-clock counts in seconds alone.
+QString ReadingText(std::int64_t ms) {
+    const engine::TimeEditor& editor = engine::TheTimeEditor();
+    // Without exactly one marked clock there is no name to give.
+    if (editor.KeyInMainClock() == editor.KeyInPClock()) return engine::EditorClockText(ms);
+    if (editor.KeyInPClock()) return "P-clock: " + engine::EditorPClockText(ms);
+    return "Main clock: " + engine::EditorClockText(ms);
+}
+
 }  // namespace
 
 TimeInputWindow::TimeInputWindow(QWidget* parent) : KaqDialog("frmTimeInput", parent) {
     setWindowTitle("Keyboard Time Remaining Entry");
     setFixedSize(Px(3630), Px(1800));
-    txtMins_ = MakeBox(this, "txtMins", "0", 210, 315, 480, 780);
+    MakeReading(this);
+    txtMins_ = MakeBox(this, kMins);
     MakeSeparator(this, "Label1", ":", 690);
-    txtSecs_ = MakeBox(this, "txtSecs", "00", 1050, 315, 810, 780);
+    txtSecs_ = MakeBox(this, kSecs);
     MakeSeparator(this, "Label2", ".", 1860);
-    txtMils_ = MakeBox(this, "txtMils", "000", 2220, 315, 1200, 780);
+    txtMils_ = MakeBox(this, kMils);
     auto* cmdCancel = new QPushButton("Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     Place(cmdCancel, 210, 1260, 1065, 435);
@@ -92,6 +143,11 @@
     txtMins_->setText(entry_.Mins());
     txtSecs_->setText(entry_.Secs());
     txtMils_->setText(entry_.Mils());
+    const QString& digits = entry_.Digits();
+    ShowReach(txtMins_, kMins, digits);
+    ShowReach(txtSecs_, kSecs, digits);
+    ShowReach(txtMils_, kMils, digits);
+    findChild<QLabel*>(kReadingName)->setText(ReadingText(entry_.ValueMs()));
 }
 
 bool TimeInputWindow::keyPreview(QKeyEvent* event) {
